The signature tests depend on an openssl command line tool being installed. When a key or a signature cannot be made, the tool's message is thrown away, and signing carries on to read whatever signature file is on disk. The tests should make their keys and signatures without starting that tool, and should show the OpenSSL error text when one of those steps fails. Existing checks must all stay. Please also cover two refusals that are missing: a correct signature from a different RSA key, and one made by the right key with a digest other than SHA-256.

The signature tests get their material from a shell. The helper `run` passes a command to `std::system`, appends a redirection of standard error to `/dev/null`, and asserts that the result is 0. `SetUpTestSuite` uses it four times to make an RSA pair and an elliptic curve pair, and `sign` uses it once more for each signature. The test program therefore needs a tool on the search path, although it is already linked with the library that does the same work.

The redirection is the first weakness. When a command fails, the report holds the command text and a nonzero number, because the tool's own explanation has gone to `/dev/null`. A missing executable, a refused key size and a full disk look almost alike. These tests are likely to run on many build machines, so the cause of such a failure should be in the report itself.

The second weakness is what happens after a failure. `ASSERT_EQ` inside `run` leaves only `run`, as its comment says, so `sign` goes on and reads `signature.bin`. That name is fixed. Suppose one call signs for "alice" and a later call for "bob" cannot start the tool. The later call still reads the file that holds alice's signature and returns it as bob's. The test does fail because of `run`, but a misleading verification failure can follow the real one.

I want to do this work in the process with OpenSSL's EVP interface. The file already includes the library's error and PEM headers, and it calls `ERR_raise`, which belongs to OpenSSL 3, so the calls of that version are available. `EVP_PKEY_Q_keygen` makes a pair in a single call, for RSA with a size and for an elliptic curve with a curve name. The sizes stay as they are: 2048 bits for RSA and P-256 for the curve.

A smaller repair would keep the command, drop the redirection and let `run` return a bool that `sign` checks. That would settle the stale file and the lost message, but the dependence on an installed tool would remain. The shell, the temporary key directory and the fixed file names would remain too. Since the library can do each step directly, I prefer to remove the cause instead of guarding each use of it.

With the keys in memory, the suite no longer needs a directory of its own. I keep each pair together with its public half as PEM text in a map under a short name. `install` then writes that text to the requested place under the installation root. `PEM_write_bio_PUBKEY` writes the same kind of public key file that the `-pubout` option gives, so the code under test still reads an ordinary PEM file from `keys`.

`sign` keeps its role: it takes content and the name of a signer, and returns base64 text. `EVP_DigestSignInit_ex` with "SHA256" and an RSA key uses PKCS #1 v1.5 padding by default, and so does the `dgst -sha256 -sign` command. The signatures are therefore of the same form as today. The buffer takes its size from `EVP_PKEY_get_size`, which is the largest signature the key can give, and is cut to the real size afterwards. That cut matters for the elliptic curve key, whose signatures vary in length.

Take the content "alice", a zero byte and the 44-character challenge, which is 50 bytes. Under the present lines, those bytes go to `content.bin`, a shell starts the tool, and 256 bytes come back through `signature.bin`. Under the new lines, `EVP_DigestSign` fills a 256-byte string directly. In both cases the base64 buffer is 256 times 2 plus 8, or 520 characters, and the returned text has 344.

For the failing case, suppose signing for "bob" goes wrong after a good call for "alice". Today the earlier file is read and its signature is returned. With the new lines, `sign` records a failure that names the signer and holds the texts from the OpenSSL error queue, then returns an empty string. No earlier result can be returned, because nothing is kept between calls.

The error queue needs some care, since the library now works in the same process as the code under test. Entries left by an earlier verification could otherwise appear in a signing failure and point to the wrong cause. I clear the queue before the keys are made and again at the start of `sign`. Clearing there cannot hide anything from the tests that follow, because the verification they check comes after the signature is made.

The lifetime of the keys also matters. The map is static, because the suite setup runs before any test object exists. `TearDownTestSuite` empties it, so the keys are freed while the library is still in use and not during static destruction. Objects are held in a `std::unique_ptr` with one small deleter, so an assertion that leaves a helper early does not leak a key, a buffer or a digest context.

Choosing the signer and the digest by name makes two missing cases cheap. The key table has an elliptic curve row, but no row where a sound RSA signature meets somebody else's RSA public key. I add a second RSA pair, "rsa2", sign with it and verify against "test". The expected result is -161 with "Authentication error" and status 401, as the interface promises error 161 for any signature that does not verify.

The other case signs exactly the right content with the right key, but with SHA-512. The interface names SHA-256, so this signature must also give -161. The digest becomes a last field of `SignedCase` with "SHA256" as its default, which leaves the present rows unchanged. Two comments are inaccurate once these rows are in: the one saying that the signature is correct in each row, and the one saying that each rejected row signs different content, which the flipped-byte row already does not. Both need new wording.

What the tests should pin down otherwise stays the same. Each present row keeps its expected code, text and status, and only the names of the signers change from "rsa.key" and "ec.key" to "rsa" and "ec". The calls to `install` follow the same short names. `install` also asserts that the pair exists and that the file was written, so a failed setup is reported there and is not mistaken for an "Unable to find" answer.

@@ -5,13 +5,14 @@
  * (waited_opt, Scomid, Qryctx, Errmes, Errtvl), so the fixtures reset what they rely on before a
  * test, and error texts must be read before the next reset. Tests that need another standard
  * output, a separate random state or a newly started library run in a child process. Signature
- * tests make real keys and signatures with the openssl command and place key files under a
- * temporary installation root.
+ * tests make real keys and signatures in this process with the OpenSSL library, hold the keys in
+ * memory and place public key files under a temporary installation root.
  */
 #include "comm/velquist.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +26,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/channel.h"
@@ -544,51 +548,107 @@
 
 // --- Signature check ----------------------------------------------------------------------------
 
-void run(const std::string& command) {
-    // A failed command is a fatal failure of this helper only, so its caller goes on to the next
-    // command.
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-}
-
-// Key pairs made once per test program with the openssl command.
+// Frees the OpenSSL objects that the signature tests hold.
+struct SslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+template <class T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// Takes the pending errors off the OpenSSL queue, oldest first, and returns their texts, one line
+// each.
+std::string ssl_errors() {
+    std::string texts;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        texts += std::string("\n") + text;
+    }
+    return texts;
+}
+
+struct KeyPair {
+    SslPtr<EVP_PKEY> key;    // both halves; signs
+    std::string public_pem;  // the public half as the text of a PEM file
+};
+
+// Key pairs made once per test suite and held in memory under a short name.
 class Signature : public ::testing::Test {
 protected:
     // GoogleTest calls this once for each test suite built on this fixture, the derived ones
     // included. Each such suite thus works with its own key pairs, and the matching teardown
     // removes them before the next suite starts.
     static void SetUpTestSuite() {
-        char templ[] = "/tmp/vlqkeys.XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        keys = templ;
-        run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key("rsa.key"));
-        run("openssl pkey -in " + key("rsa.key") + " -pubout -out " + key("rsa.pem"));
+        // Errors left by earlier tests must not be reported as the cause of a failure here.
+        ERR_clear_error();
+        // The bit count is read as a size_t from the variable arguments, so its type matters.
+        add_pair("rsa", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+        // A second pair of the same kind and size, whose signatures the first must not accept.
+        add_pair("rsa2", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
         // A valid key of the wrong kind, to show that the key type is checked and not just the
         // file format.
-        run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key("ec.key"));
-        run("openssl pkey -in " + key("ec.key") + " -pubout -out " + key("ec.pem"));
-    }
-    static void TearDownTestSuite() { fs::remove_all(keys); }
-    static std::string key(const char* name) { return (keys / name).string(); }
+        add_pair("ec", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    }
+    // Frees the keys here, while OpenSSL is still in use, and not when static objects go.
+    static void TearDownTestSuite() { pairs.clear(); }
+
+    // Takes over a newly made key, null when making it failed, and stores it with its public half.
+    static void add_pair(const char* name, EVP_PKEY* made) {
+        SslPtr<EVP_PKEY> key(made);
+        ASSERT_NE(key.get(), nullptr) << "no key pair " << name << ssl_errors();
+        const SslPtr<BIO> memory(BIO_new(BIO_s_mem()));
+        ASSERT_NE(memory.get(), nullptr) << ssl_errors();
+        ASSERT_EQ(PEM_write_bio_PUBKEY(memory.get(), key.get()), 1) << name << ssl_errors();
+        // The text belongs to the memory BIO, so it is copied before that goes.
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(memory.get(), &text);
+        ASSERT_GT(length, 0) << name;
+        pairs[name] = KeyPair{std::move(key), std::string(text, static_cast<size_t>(length))};
+    }
 
     void SetUp() override {
         raz_err();
         ASSERT_EQ(selad(nullptr), 0);
         fs::create_directories(root.path() / "keys");
     }
-    // Places a public key file under the installation root.
-    void install(const char* from, const fs::path& relative) {
-        fs::create_directories((root.path() / relative).parent_path());
-        fs::copy_file(keys / from, root.path() / relative, fs::copy_options::overwrite_existing);
-    }
-    // base64 of the signature of content by the private key.
-    static std::string sign(const std::string& content, const char* private_key = "rsa.key") {
-        // Both file names are fixed, so a later call overwrites the files of an earlier one; the
-        // signature is returned as text and does not depend on them.
-        const fs::path data = keys / "content.bin", signature = keys / "signature.bin";
-        std::ofstream(data, std::ios::binary) << content;
-        run("openssl dgst -sha256 -sign " + key(private_key) + " -out " + signature.string() + " " +
-            data.string());
-        const std::string raw = tvltest::read_file(signature);
+    // Writes the public half of a key pair to a file under the installation root.
+    void install(const char* name, const fs::path& relative) {
+        ASSERT_EQ(pairs.count(name), 1u) << "no key pair " << name;
+        const fs::path file = root.path() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << pairs[name].public_pem;
+        // Closing writes out what is still buffered, so a failed write shows only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << file;
+    }
+    // base64 of the signature of content by the private key of a pair; empty, with a failure
+    // recorded, when it cannot be made.
+    static std::string sign(const std::string& content, const char* signer = "rsa",
+                            const char* digest = "SHA256") {
+        ERR_clear_error();
+        const auto pair = pairs.find(signer);
+        if (pair == pairs.end()) {
+            ADD_FAILURE() << "no key pair " << signer;
+            return "";
+        }
+        EVP_PKEY* const key = pair->second.key.get();
+        // The size of a key is the largest signature it gives. An elliptic curve signature may be
+        // shorter, so the text is cut to the size reported by the signing call.
+        std::string raw(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+        size_t size = raw.size();
+        const SslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+        if (context == nullptr ||
+            EVP_DigestSignInit_ex(context.get(), nullptr, digest, nullptr, nullptr, key, nullptr) != 1 ||
+            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(raw.data()), &size,
+                           reinterpret_cast<const unsigned char*>(content.data()),
+                           content.size()) != 1) {
+            ADD_FAILURE() << "no " << digest << " signature by " << signer << ssl_errors();
+            return "";
+        }
+        raw.resize(size);
         // Base64 turns 3 bytes into 4, so twice the size plus 8 leaves ample room. The string is
         // cut to the returned length afterwards.
         std::string out(raw.size() * 2 + 8, '\0');
@@ -605,7 +665,7 @@
     }
 
     // Static, because the suite-level setup runs before any test object exists.
-    static inline fs::path keys;
+    static inline std::map<std::string, KeyPair> pairs;
     tvltest::TempRoot root;
 };
 
@@ -618,9 +678,9 @@
     int expected;        // result
     const char* detail;  // recorded detail text
     int http;            // verify_reply_status on failure
-    // Most rows use the RSA key; the elliptic curve row names its own key so that the signature
-    // really matches the installed public key.
-    const char* signer = "rsa.key";  // private key that made the signature
+    // Most rows use the first RSA pair; the elliptic curve row names its own pair so that the
+    // signature really matches the installed public key, and the other RSA pair matches none.
+    const char* signer = "rsa";  // key pair that made the signature
 };
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -630,14 +690,14 @@
         // The base setup clears the error state and creates the keys folder that the files below
         // go into.
         Signature::SetUp();
-        install("rsa.pem", "keys/test.pem");
-        install("ec.pem", "keys/eckey.pem");
+        install("rsa", "keys/test.pem");
+        install("ec", "keys/eckey.pem");
         std::ofstream(root.path() / "keys/bad.pem") << "not a key\n";
         // Valid keys that only a name leaving "!keys" could reach.
-        install("rsa.pem", "other/evil.pem");
-        install("rsa.pem", "a/b.pem");
-        install("rsa.pem", "keys/.hidden.pem");
-        install("rsa.pem", "sub/keys/test.pem");
+        install("rsa", "other/evil.pem");
+        install("rsa", "a/b.pem");
+        install("rsa", "keys/.hidden.pem");
+        install("rsa", "sub/keys/test.pem");
         // A relative path would be taken from the working directory: make it one where
         // "../other/evil.pem" exists.
         saved_cwd = fs::current_path();
@@ -652,8 +712,8 @@
 
 TEST_P(VerifyTable, RecordsTheErrorOfTheStepThatFailed) {
     const VerifyCase& c = GetParam();
-    // The signature is correct in each row, so a failure comes from the method or the key and not
-    // from the signed content.
+    // Each row signs the right content and the signature is sound for its signer's key, so a
+    // failure comes from the method or the key and not from the signed content.
     const std::string signature = sign(signed_content("alice", CHALLENGE), c.signer);
     EXPECT_EQ(verify_signature(signature.c_str(), c.method, c.pubkey, "alice", CHALLENGE.c_str()),
               c.expected);
@@ -686,7 +746,8 @@
         VerifyCase{"Hidden", "ZQRSA", ".hidden", -26, "Unable to find .hidden.pem", 401},
         VerifyCase{"DottedNameNamesAFolder", "ZQRSA", "sub.test", -26, "Unable to find sub.test.pem", 401},
         VerifyCase{"VolumeOrSuffix", "ZQRSA", "k%test$x", -26, "Unable to find k%test$x.pem", 401},
-        VerifyCase{"EllipticCurveKey", "ZQRSA", "eckey", -161, "Authentication error", 401, "ec.key"},
+        VerifyCase{"EllipticCurveKey", "ZQRSA", "eckey", -161, "Authentication error", 401, "ec"},
+        VerifyCase{"SignedByAnotherRsaKey", "ZQRSA", "test", -161, "Authentication error", 401, "rsa2"},
         VerifyCase{"NotAPublicKey", "ZQRSA", "bad", -26, "Unable to read bad.pem", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -698,6 +759,7 @@
     bool flip;            // one byte of the signature flipped
     const char* user;
     int expected;
+    const char* digest = "SHA256";  // digest the peer signed with
 };
 void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -705,8 +767,8 @@
 
 TEST_P(SignedContent, OnlyTheWholeUserZeroChallengeVerifies) {
     const SignedCase& c = GetParam();
-    install("rsa.pem", "keys/test.pem");
-    std::string signature = sign(c.content);
+    install("rsa", "keys/test.pem");
+    std::string signature = sign(c.content, "rsa", c.digest);
     if (c.flip) {
         // A 2048-bit RSA signature is 256 bytes, so this has room to spare; in base64 it is 344
         // characters, well within the text buffer.
@@ -736,9 +798,10 @@
 const std::string LONG_USER(980, 'u');
 const std::string VERY_LONG_USER(1030, 'v');
 
-// Each rejected row signs content that differs from user, zero byte and challenge: a missing
-// separator, one byte too many, another user or another challenge. They give the same -161, so the
-// answer does not tell which part was wrong.
+// Most rejected rows sign content that differs from user, zero byte and challenge: a missing
+// separator, one byte too many, another user or another challenge. Two sign the right content, but
+// one signature is damaged afterwards and the other is made over another digest. They give the same
+// -161, so the answer does not tell which part was wrong.
 INSTANTIATE_TEST_SUITE_P(
     Content, SignedContent,
     ::testing::Values(
@@ -748,6 +811,8 @@
         SignedCase{"WithChallengeTerminator", "alice" + std::string(1, '\0') + CHALLENGE + std::string(1, '\0'),
                    false, "alice", -161},
         SignedCase{"OtherUser", "bob" + std::string(1, '\0') + CHALLENGE, false, "alice", -161},
+        SignedCase{"OtherDigest", "alice" + std::string(1, '\0') + CHALLENGE, false, "alice", -161,
+                   "SHA512"},
         // A long user name keeps the whole challenge in the signed bytes: a signature of the
         // first 1,024 bytes alone (which no longer hold the challenge) is refused.
         SignedCase{"LongUserWholeChallenge", LONG_USER + std::string(1, '\0') + CHALLENGE, false,
@@ -764,7 +829,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Signature, SignatureThatIsNotBase64IsRefused) {
-    install("rsa.pem", "keys/test.pem");
+    install("rsa", "keys/test.pem");
     // The "*" is outside the base64 alphabet. The call stops at decoding with -26 and its own
     // text, unlike the -161 of a well-formed signature that does not match, yet the peer still
     // gets 401.
@@ -774,7 +839,7 @@
 }
 
 TEST_F(Signature, TracesTheStepsAndTheLibraryVersions) {
-    install("rsa.pem", "keys/test.pem");
+    install("rsa", "keys/test.pem");
     ASSERT_GT(tvl::log::open("sigtrace", tvl::log::WEB | tvl::log::GENERAL, "sig", 0, ""), 0);
     const std::string good = sign(signed_content("alice", CHALLENGE));
     EXPECT_EQ(verify_signature(good.c_str(), "ZQRSA", "test", "alice", CHALLENGE.c_str()), 0);
